When the user characters cannot be written to their state file, standard error says so once and then goes silent. Someone who frees space on a full disk cannot tell whether the characters were saved afterwards, and a long-lasting failure is easy to forget. Standard error should also say when a write succeeds after failing, and should repeat the warning occasionally while retries keep failing.

machine_save_cg_state reports a failure only while SaveFailed is still false. The first failed cg_state_save prints "cannot write the user characters to", sets SaveFailed and moves NextTry one second ahead. Later failures only move NextTry again. When a write finally succeeds, SaveFailed and CgUserChanged are cleared without a word. The code therefore knows both facts the user needs, that the failure is still going on and that it has ended, but tells neither.

Printing at every failed retry would be the shortest change, but machine_poll retries once a second, so the terminal would fill with the same line. I prefer to keep the first message as it is and add a separate, slower interval for reminders. NextReminder holds the time of the next one, and FailedSince lets the reminder say how many minutes the failure has lasted. The failure handling then has enough steps to deserve its own static function, save_failed, which leaves machine_save_cg_state easy to read. The retry interval stays at one second, because it protects against the cost of writing and flushing at every poll and has nothing to do with how often the user is told.

Take a disk that is full for 90 seconds while the program keeps polling. Today the user sees one line at the start and nothing more, even after the write succeeds. With the change, the same first line appears, the first failed retry at least 60 seconds later adds a line ending in "after 1 min", and the successful write adds "the user characters are now written to" with the path. If the failure lasts only five seconds, there is no reminder, just the first line and the success line. A write that succeeds with no failure before it prints nothing, as now.

The case with an empty MachineCgStatePath needs care. There, no file is written, yet the function still clears both flags. The success line must not appear in that case, so it belongs inside the branch that has a path, after cg_state_save has returned 0. Front ends also call machine_save_cg_state directly, without the check of NextTry in machine_poll. Such a call may fail soon after the previous attempt, and because the reminder depends on the clock and not on a count of attempts, it cannot bring the reminder forward. It also means that a last failed call within the minute stays silent, as it does today.

A test should make the state file's directory unwritable, change a user code and poll, and expect the existing warning exactly once. It should then restore the directory, wait over a second, poll again, and expect one success line and CgUserChanged cleared. A further change and poll should print nothing. The reminder needs a minute of real time, so I would probably leave it out of the automatic tests. Existing tests that compare the whole of standard error after a recovery still have to be checked, since they would now meet an extra line.

@@ -92,19 +92,42 @@
 }
 
 // After a failed write the state is tried again once a second, not at every poll: the program
-// polls without pause, and a full disk must not cost a write and a flush each time.
+// polls without pause, and a full disk must not cost a write and a flush each time. The user is
+// told when the writes start to fail, about once a minute while they go on failing, and when
+// one succeeds after that.
 static bool SaveFailed;
 static std::chrono::steady_clock::time_point NextTry;
+static std::chrono::steady_clock::time_point FailedSince;
+static std::chrono::steady_clock::time_point NextReminder;
+
+// Says what is due about a write that has just failed and sets the time of the next try.
+static void save_failed() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!SaveFailed) {
+    std::fprintf(stderr, "mikeron: cannot write the user characters to %s\n",
+                 MachineCgStatePath.c_str());
+    FailedSince = now;
+    NextReminder = now + std::chrono::minutes(1);
+  } else if (now >= NextReminder) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(now - FailedSince);
+    std::fprintf(stderr, "mikeron: the user characters are still not written to %s after %lld min\n",
+                 MachineCgStatePath.c_str(), static_cast<long long>(lasted.count()));
+    NextReminder = now + std::chrono::minutes(1);
+  }
+  SaveFailed = true;
+  NextTry = now + std::chrono::seconds(1);
+}
 
 void machine_save_cg_state() {
   if (!CgUserChanged) return;
-  if (!MachineCgStatePath.empty() && cg_state_save(MachineCgStatePath.c_str()) != 0) {
-    if (!SaveFailed)
-      std::fprintf(stderr, "mikeron: cannot write the user characters to %s\n",
+  if (!MachineCgStatePath.empty()) {
+    if (cg_state_save(MachineCgStatePath.c_str()) != 0) {
+      save_failed();
+      return;
+    }
+    if (SaveFailed)
+      std::fprintf(stderr, "mikeron: the user characters are now written to %s\n",
                    MachineCgStatePath.c_str());
-    SaveFailed = true;
-    NextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    return;
   }
   SaveFailed = false;
   CgUserChanged = false;
